bench_denoise accepts command lines it cannot honour and still prints figures. A misspelt option or one without its value is ignored, `--runs 0` reports a nonsense time, `--threads abc` silently means one thread, and an `--only` text that matches no case ends with success and no timings. With `--opencl` and no usable OpenCL processor, the processor gets timed instead. Such runs should stop with a message on stderr and a non-zero exit status, so nobody records wrong numbers. Valid command lines must keep working as they do today.

The argument loop in `main` is a chain of `strcmp` tests with no final `else`. Whatever fails all four tests is dropped without a word. An option that takes a value also requires `i + 1 < argc`, so a trailing `--threads` fails its own test, falls through the others and is dropped as well. The benchmark then runs with its defaults, and the person at the terminal gets no message that the request was not understood.

The numbers are read with `std::atoi`, which returns 0 for text without digits and stops quietly at the first character it cannot use. `--runs 3x` therefore means 3, and `--runs abc` means 0. For a tool whose only product is a set of figures, this matters more than it would elsewhere: a wrong setting does not crash, it yields a plausible number for a different experiment.

`--runs 0` is the clearest case. `benchtiming::fastestRun` starts from a wall time of 1e30 and a processor time of 0 and improves on them once per repetition. With no repetition it returns that starting value, and the case line prints 1000000000000000019884624838656.00 s with 0.00 CPU-s. Under the new lines `readCount` sees 0, which is below 1, and returns false. The program writes `--runs takes a whole number from 1 up, not "0"`, then the usage line, and returns 2.

A second example is `--thread 8`, with the final s missing. Today neither `--thread` nor `8` matches anything, so `threads` stays at `hardware_concurrency()`, and on a 16-thread machine the run uses 16 threads instead of 8. With the new lines the first of the two words is already refused: `unknown argument: --thread`, the usage line, and status 2. No photo is read and no thread limit is set before that happens.

Zero and negative thread counts need a decision. The present code clamps only the value handed to `tbb::global_control` with `std::max(1, threads)`, while the variable `threads` keeps the original 0 or -3. I prefer to refuse such a count rather than clamp it, because nobody can mean zero threads, and a silent correction is exactly the habit I want to remove. Once every accepted count is at least 1, the clamp at the `global_control` line has no job left.

The default needs the same care, because `std::thread::hardware_concurrency()` may return 0 when the count is unknown. That is not the user's mistake, so it must not be refused. The `Options` struct initialises `threads` with the larger of 1 and that count, so the variable and the limit agree from the start.

For the parsing itself I choose `std::from_chars` over `std::strtol`. It reports overflow through its result instead of `errno`, and it returns the place where it stopped, so one comparison with the end of the text catches `3x`, and an empty value fails as well. It is stricter than `atoi` in that it takes neither leading blanks nor a plus sign. I accept this, since a plain decimal number is what the usage line asks for. The engine's headers already depend on C++17, so `<charconv>` should be available.

I move the loop into `readOptions` instead of adding more branches to `main`. The three failures (unknown argument, missing value, bad count) each need their own message but share the usage line and the exit status, and a function that returns false lets `main` state those once. `--opencl` is handled first because it is the one option without a value. After that the code only has to ask whether the name is known and whether a value follows. A repeated option still takes its last value, as it does now.

An `--only` text that no case name contains is a different kind of error, because the parser cannot recognise it. At present the loop skips every case, the program goes on to its closing lines, and the exit status is the same as for a good run. A script that runs one case per process would probably see only a missing line. I want this to be status 2 as well, with the case names listed on stderr, since the likely cause is a typing error or a renamed case.

I place that check immediately before the loop over `cases`, where the names exist. Checking earlier would spare the preparation work, but it would need a second list of names beside the table, and the two could drift apart. The test for one case becomes the lambda `selected`, used by both `std::none_of` and the loop, so the check and the loop cannot disagree. The explicit test for an empty text can go, because `find` with an empty string returns 0, and so every case stays selected when `--only` is absent.

The last gap is `--opencl` itself. The result of `loadOpenCLRuntime()` is ignored, and when no device is found the registry holds only the processor instance for a filter name. The filter driver then sends the whole run to that instance, which is right for the product but wrong for a benchmark asked to time a device. The loop over the two filter names already prints which processor comes first, yet it draws no conclusion from it.

I put the check into that same loop, after the line is printed, so the reader still sees what was found. The registry keeps OpenCL processors ahead of the processor instance, so `list.front()->isCPU()` answers the question, and an empty list counts as a failure too. This is better than testing the return value of `loadOpenCLRuntime()`, because a run time can load while offering no device, or while its kernels fail to build. It requires a processor under both names even if `--only` picks a single case, which keeps the rule simple. The status is 1, because the command line is fine and the machine is what falls short.

The comment at the top needs to state the new rules: what N may be, when the run ends early, and which status means what. The new messages go to stderr, and I leave the `printf` of the processor names and the one of the case results as they are, so anything that reads those lines from stdout keeps working. Whether any script passes an argument this program has so far ignored still has to be checked, since such a call would now be refused.

If these rules get a test, it should run the program and look at the exit status and stderr. `--runs 0`, `--runs 3x`, `--threads` with nothing after it, and an unknown word should each give 2 before any work starts. `--only` with a text that no case contains should give 2 and list the names, while `--only Laplacian` should still select both Laplacian cases. On a machine without an OpenCL run time, `--opencl` should give 1 and name the filter that has no OpenCL processor.

@@ -7,7 +7,11 @@
 //   bench_denoise [--threads N] [--opencl] [--runs N] [--only SUBSTRING]
 // Each case prints its best wall time and the processor time of that run; the end, the peak
 // resident memory of the process (run one case a process to have it per case).
-// --opencl admits CPU devices (PoCL) through the engine's internal switch.
+// --opencl admits CPU devices (PoCL) through the engine's internal switch; it needs an OpenCL
+// processor under both filter names, since the processor would be timed in its place.
+// N is a whole number from 1 up. An argument that cannot be read, and a SUBSTRING that no case
+// name holds, end the run with a message and status 2; a photo that cannot be read and a
+// missing OpenCL processor end it with status 1.
 //
 // On the processor (DenoiseCPU under both names), against the engine before its reference grid
 // got the appended last position and its fast name 16 blocks (it stacked 8; commit 226e344):
@@ -33,6 +37,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +46,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +65,53 @@
 
 namespace {
 
+struct Options {
+  // The hardware's count may be unknown (0).
+  int threads = std::max(1, int(std::thread::hardware_concurrency()));
+  int runs = 2;
+  bool opencl = false;
+  std::string only;
+};
+
+/** Reads the whole of text as a number from 1 up; false, with value untouched, for anything
+ *  else. */
+bool readCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+/** Reads the command line into options; false, with the reason on stderr, at the first
+ *  argument that is no option, lacks its value or has a value that is no count. */
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--opencl") {
+      options.opencl = true;
+      continue;
+    }
+    if (name != "--threads" && name != "--runs" && name != "--only") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[++i];
+    if (name == "--only") {
+      options.only = value;
+    } else if (!readCount(value, name == "--threads" ? options.threads : options.runs)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 up, not \"%s\"\n", name.c_str(), value);
+      return false;
+    }
+  }
+  return true;
+}
+
 ImageRGBPtr photo12() {
   const std::string path = std::string(VEXEL_TESTDATA_DIR) + "/nofaces/exiv2-bug2565.jpg";
   OpenResult opened = ImageReader::instance().read(path, {0, 0}, 0, nullptr);
@@ -74,17 +128,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int threads = int(std::thread::hardware_concurrency());
-  int runs = 2;
-  bool opencl = false;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--opencl")) opencl = true;
-    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
-  }
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(std::max(1, threads)));
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_denoise [--threads N] [--opencl] [--runs N] [--only SUBSTRING]\n");
+    return 2;
+  }
+  const int threads = options.threads;
+  const int runs = options.runs;
+  const bool opencl = options.opencl;
+  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, std::size_t(threads));
   if (opencl) {
     loadOpenCLRuntime();
     setOpenCLAllowCpuDevicesForTesting(true);
@@ -95,6 +147,11 @@
     const auto* denoiser = list.empty() ? nullptr : dynamic_cast<const hcim::ITiledProcessorDenoise*>(list.front().get());
     std::printf("%s: %s, %d blocks a stack\n", name, list.empty() ? "none" : list.front()->name.c_str(),
                 denoiser ? denoiser->matchCount : 0);
+    // The OpenCL processors come first; without one the run would time the processor.
+    if (opencl && (list.empty() || list.front()->isCPU())) {
+      std::fprintf(stderr, "--opencl: no OpenCL processor for %s\n", name);
+      return 1;
+    }
   }
 
   ImageRGBPtr clean = photo24();
@@ -148,8 +205,15 @@
       {"Laplacian denoise, 12 MP as taken",
        [&] { hcim::laplacianDenoise(*asTaken, *out12, 0.3873f, 0.6325f, 0.064f, 0.68f, 1.f); }},
   };
+  // Without --only the text is empty, which every name holds.
+  const auto selected = [&](const Case& c) { return std::string(c.name).find(options.only) != std::string::npos; };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "no case name holds \"%s\"; the cases are:\n", options.only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   for (const Case& c : cases) {
-    if (!only.empty() && std::string(c.name).find(only) == std::string::npos) continue;
+    if (!selected(c)) continue;
     const benchtiming::RunTime best = benchtiming::fastestRun(runs, c.run, load);
     std::printf("%-32s %8.2f s, %6.2f CPU-s\n", c.name, best.wall, best.cpu);
   }
